When a registry call fails in the Win32 adapter, the only evidence is the status code handed back to the caller. If the caller drops it, a setting that will not load or save leaves no clue as to which key or value was involved.

Make unexpected failures of opening, creating, querying, setting and closing visible in the debugger output, with the operation, the status and the key or value concerned. Ordinary answers, such as an absent key or value or a too small buffer, should stay quiet, and value contents must not appear. Results returned to callers stay as they are.

The five operations in `Win32Registry` that touch keys all end the same way: a Win32 status goes back to the caller and nothing else happens. That is a reasonable interface, but it makes the adapter silent. If the settings store ignores the result of `SetValue`, or folds every failed `OpenKey` into "use the defaults", nobody can tell an access problem from a bad handle. The adapter has the status, the path or value name, and the access mask or type together, so the diagnostic belongs here.

The root check shows the gap well. When `RootKey` returns null, `OpenKey` and `CreateKey` return `ERROR_INVALID_HANDLE` before calling the registry. A caller that sees status 6 cannot tell that its root code was wrong, because 6 is also what closing a zero key gives. A line that contains the offending root code settles the question at once. The early return itself stays as it is, including the fact that it does not assign `key`.

For output I choose `OutputDebugStringW`. It comes from `windows.h`, which this adapter already relies on, it needs no configuration, and it works in a process that has no console, which is probably the situation of an add-in. `IRegistry` has no logging hook, and adding one would change the interface for every implementation. I use the W function because paths and names arrive as UTF-8, and `Utf8ToWide` keeps characters that the ANSI conversion would turn into '?'. A trace that shows the name as the caller passed it is more useful than one that has already lost characters.

Not every non-zero status deserves a line. For `OpenKey`, `ERROR_FILE_NOT_FOUND` is the normal answer before any settings have been saved. For `QueryValue`, the same code means that the value has not been stored yet, and `ERROR_MORE_DATA` is the documented answer when a value does not fit the capacity. If those were traced, the output would fill with harmless lines and the real failures would be hard to find. `CreateKey`, `SetValue` and `CloseKey` have no such ordinary negative answer, so they trace any status other than `ERROR_SUCCESS`.

I keep the filters in the functions and not in the shared helper. `ERROR_FILE_NOT_FOUND` is routine when opening but surprising when creating, since `CreateKey` is supposed to make the key if it is absent. A single list of quiet codes inside `TraceFailure` would therefore hide something from at least one operation. The helper only formats and writes, and each function decides what counts as unexpected.

Take `OpenKey` with root 0x80000001, path `Software\Sample` and access 0x20019, where Windows refuses access with status 5. At present the function sets `key` to 0 and returns 5, and nothing is written anywhere. With the change it still sets `key` to 0 and returns 5, and the debugger output also gets `Win32Registry::OpenKey failed with status 5: HKCU\Software\Sample, access 0x20019`. With root 0x80000003 the result is 6 both before and after, and the new line names `unknown root 0x80000003` in place of `HKCU`. If the path simply does not exist, the status is 2 and no line appears.

The functions that take a `RegKey` do not know the path behind it. I considered remembering paths per handle in the adapter, but that adds state whose entries would have to follow every open and close, only to decorate a message. The handle's hexadecimal value is enough to match a failed write with a failed close of the same key, and a zero handle shows as `0x0`, which points straight at a caller that went on after a failed open. For example, writing a four-byte value `Width` of type 4 through handle 0x1c4, opened for reading only, returns 5 today and leaves no trace. Afterwards it returns 5 and writes `value "Width" of key 0x1c4, type 4, 4 bytes` after the operation and status.

I deliberately leave the data out of the `SetValue` message. The bytes are the user's settings, and debugger output can be read by other tools in the session. The type and byte count cover the usual questions, such as whether a string was written with the wrong type or an empty buffer was passed. `QueryValue` reports the requested capacity for the same reason: it says whether the failing call was the size-only one or the actual read, without showing any content.

The order of work matters a little. In `OpenKey` and `CreateKey` the trace of a failed registry call comes after `key` has been assigned, so the out parameter is settled before that message is built. In `CloseKey` the handle is released first and the status is kept in a local, so tracing cannot delay or prevent the close. Message strings allocate, but only on the failure paths that are traced, so a successful call pays for one or two comparisons and nothing more. `SetValue` and `CloseKey` need that local because they return the call's result directly today.

`Hex` uses `std::snprintf`, which needs `<cstdio>`. Its buffer is sized from `std::uintptr_t`: two characters for the prefix, two digits per byte and the terminator, which fits in both 32-bit and 64-bit processes. I avoid `std::format` because I would have to check that the project's toolchain provides it, and a single hexadecimal conversion does not justify that question.

A test should pin the returned behaviour first: an unknown root still gives 6 and leaves `key` alone, a missing key still gives 2 with `key` set to 0, and closing key 0 still gives 6. The text itself is harder to assert, since capturing debugger output needs a listener, so I would check it by hand under a debugger. The cases to look at are a wrong root code, a write through a read-only key, and a query for an absent value, which must stay silent.

@@ -2,6 +2,7 @@
 // is 0xFFFFFFFF80000001 in a 64-bit process), so the logic's 32-bit codes are mapped, not cast.
 #include "host/win32/win32_registry.h"
 
+#include <cstdio>
 #include <string>
 
 #include "host/win32/wide_text.h"
@@ -30,25 +31,72 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+std::string Hex(std::uintptr_t value) {
+  // "0x", two digits for each byte and the terminator.
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names a key for the trace by its root, path and requested access.
+std::string DescribeKey(std::uint32_t root, std::string_view path, std::uint32_t access) {
+  std::string text;
+  switch (root) {
+    case host::kHkeyCurrentUser:
+      text = "HKCU";
+      break;
+    case host::kHkeyLocalMachine:
+      text = "HKLM";
+      break;
+    default:
+      text = "unknown root " + Hex(root);
+      break;
+  }
+  return text + "\\" + std::string(path) + ", access " + Hex(access);
+}
+
+// Names a value for the trace. An open key's path is not known here, so its handle stands for it.
+std::string DescribeValue(host::RegKey key, std::string_view name) {
+  return "value \"" + std::string(name) + "\" of key " + Hex(key);
+}
+
+// Writes one line about a failed call to the debugger output. The callers decide which statuses
+// are worth a line; subject is UTF-8 and must not contain value data.
+void TraceFailure(const char* operation, const std::string& subject, LSTATUS status) {
+  const std::string line = std::string("Win32Registry::") + operation + " failed with status " +
+                           std::to_string(status) + ": " + subject + "\n";
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(std::uint32_t root, std::string_view path, std::uint32_t access,
                             host::RegKey& key) {
   HKEY root_key = RootKey(root);
-  if (!root_key) return ERROR_INVALID_HANDLE;
+  if (!root_key) {
+    TraceFailure("OpenKey", DescribeKey(root, path, access), ERROR_INVALID_HANDLE);
+    return ERROR_INVALID_HANDLE;
+  }
   const std::string ansi_path = ToAnsi(path);
   HKEY opened = nullptr;
   const LSTATUS status = RegOpenKeyExA(root_key, ansi_path.c_str(), 0, access, &opened);
   // On failure the out key is set to 0, so the caller is never left holding a handle from an
   // earlier call.
   key = status == ERROR_SUCCESS ? reinterpret_cast<host::RegKey>(opened) : 0;
+  // A missing key is an ordinary answer, so it is not traced.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    TraceFailure("OpenKey", DescribeKey(root, path, access), status);
+  }
   return status;
 }
 
 long Win32Registry::CreateKey(std::uint32_t root, std::string_view path, std::uint32_t access,
                               host::RegKey& key) {
   HKEY root_key = RootKey(root);
-  if (!root_key) return ERROR_INVALID_HANDLE;
+  if (!root_key) {
+    TraceFailure("CreateKey", DescribeKey(root, path, access), ERROR_INVALID_HANDLE);
+    return ERROR_INVALID_HANDLE;
+  }
   const std::string ansi_path = ToAnsi(path);
   HKEY created = nullptr;
   // Opens the key if it exists and otherwise creates it as a persistent key; no disposition is
@@ -57,6 +105,9 @@
       RegCreateKeyExA(root_key, ansi_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                       nullptr, &created, nullptr);
   key = status == ERROR_SUCCESS ? reinterpret_cast<host::RegKey>(created) : 0;
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("CreateKey", DescribeKey(root, path, access), status);
+  }
   return status;
 }
 
@@ -75,6 +126,12 @@
                        capacity ? reinterpret_cast<BYTE*>(buffer.data()) : nullptr, &size);
   result.type = type;
   result.size = size;
+  // A missing value and a value larger than the buffer are ordinary answers, so neither is traced.
+  if (result.status != ERROR_SUCCESS && result.status != ERROR_FILE_NOT_FOUND &&
+      result.status != ERROR_MORE_DATA) {
+    TraceFailure("QueryValue", DescribeValue(key, name) + ", capacity " + std::to_string(capacity),
+                 result.status);
+  }
   if (result.status == ERROR_SUCCESS && capacity) {
     // Cuts the buffer to the bytes written: capacity 256 and a 10-byte value leave 10 bytes.
     buffer.resize(size);
@@ -88,15 +145,25 @@
   const std::string ansi_name = ToAnsi(name);
   // data goes in as raw bytes with its exact length, so for string types any terminator must
   // already be part of data.
-  return RegSetValueExA(Key(key), ansi_name.c_str(), 0, type,
-                        reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size()));
+  const LSTATUS status =
+      RegSetValueExA(Key(key), ansi_name.c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS) {
+    // Only the type and the byte count: the contents are the user's and stay out of the trace.
+    TraceFailure("SetValue",
+                 DescribeValue(key, name) + ", type " + std::to_string(type) + ", " +
+                     std::to_string(data.size()) + " bytes",
+                 status);
+  }
+  return status;
 }
 
 long Win32Registry::CloseKey(host::RegKey key) {
   // Wraps the handle in an owning UniqueHkey only to close it, and returns what that Close
   // reports.
-  return UniqueHkey(Key(key)).Close();
+  const LSTATUS status = UniqueHkey(Key(key)).Close();
+  if (status != ERROR_SUCCESS) TraceFailure("CloseKey", "key " + Hex(key), status);
+  return status;
 }
 
 // Converts in two steps, UTF-8 to UTF-16 and UTF-16 to the ANSI code page.
